The start of AppFolderLock::acquire mixes two jobs: deciding whether the path is an application folder at all, and taking the lock. The cache folder check has two failure branches, and each spells out the same opening of the user's message. Separate that check from the locking and state the shared wording once, so that the two messages cannot drift apart. Results and message texts must stay the same.

Before acquire opens anything, it builds the path of the cache folder, calls stat on it, and refuses in two cases: stat fails, or the path names something other than a directory. Both branches append a message that begins with "Could not lock the application folder: " followed by the cache path, and both then return false. Only the ending differs. Anyone who rewords one branch has to remember the other, and a reader has to get through this block, with its own stat buffer and path variable, before reaching the open call that starts the actual locking.

I move the check into a helper in the anonymous namespace, hasCacheFolder, which takes the folder and errorText. It works out only the differing ending, returns true when there is nothing to complain about, and otherwise appends the common opening, the cache path and that ending in a single statement. acquire then asks one question and returns false if the answer is no. The comment explaining why a folder without its cache folder is refused moves along with the check, because that is the rule the helper implements.

A tempting shortcut is to join the two conditions with a logical or and print one message. That would lose information: after a successful stat on a regular file, errno says nothing useful, so the user needs the separate "is not a folder" text. I also leave the message for a failed open alone. It has a different opening, and it puts the folder itself before the colon instead of the cache path after it, so a formatter covering both would need more parameters than it saves lines.

Take "/srv/app" as the folder. If "/srv/app/cache" does not exist, the present code appends "Could not lock the application folder: /srv/app/cache: " and then the system's text for ENOENT, and returns false. The new code sets the ending to ": " plus that same system text and produces the identical string. If "/srv/app/cache" is a regular file, both versions append "Could not lock the application folder: /srv/app/cache is not a folder." If it is a directory, errorText is untouched and acquire goes on to open the folder.

Two details need care. errno has to be read in the branch directly after the failed stat, before the rest of the message is assembled, and the helper does that. The text also has to be appended, not assigned, because errorText belongs to the caller and may already hold something. The helper is called after heldElsewhere_ is reset to false, so a refusal here still tells callers that no other process is to blame. The signature of acquire does not change, so the window and the command-line guard that call it need no adjustment. A test should pin down both full messages, one with the cache folder missing and one with a regular file in its place, and check that heldElsewhere() is false after each.

@@ -43,6 +43,22 @@
 
 std::u16string systemMessage(int error) { return fromUtf8(std::strerror(error)); }
 
+// A folder without its cache folder is not an application folder (a
+// mistyped --app-folder, say): nothing could be saved there anyway.
+bool hasCacheFolder(const std::u16string& folder, std::u16string& errorText) {
+    const std::u16string cache = folder + u"/cache";
+    struct stat info {};
+    std::u16string problem;
+    if (::stat(nativePath(cache).c_str(), &info) != 0)
+        problem = u": " + systemMessage(errno);
+    else if (!S_ISDIR(info.st_mode))
+        problem = u" is not a folder.";
+    else
+        return true;
+    errorText += u"Could not lock the application folder: " + cache + problem;
+    return false;
+}
+
 } // namespace
 
 AppFolderLock::~AppFolderLock() { release(); }
@@ -52,18 +68,8 @@
         return true;
     heldElsewhere_ = false;
     const std::u16string folder = withoutTrailingSlashes(appFolder);
-    // A folder without its cache folder is not an application folder (a
-    // mistyped --app-folder, say): nothing could be saved there anyway.
-    const std::u16string cache = folder + u"/cache";
-    struct stat cacheInfo {};
-    if (::stat(nativePath(cache).c_str(), &cacheInfo) != 0) {
-        errorText += u"Could not lock the application folder: " + cache + u": " + systemMessage(errno);
+    if (!hasCacheFolder(folder, errorText))
         return false;
-    }
-    if (!S_ISDIR(cacheInfo.st_mode)) {
-        errorText += u"Could not lock the application folder: " + cache + u" is not a folder.";
-        return false;
-    }
     // Close-on-exec, so a browser or helper started later does not keep the
     // folder locked after we end.
     const int fd = ::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
